Tapping to hurry a card purchase along often does nothing. Once a purchase lifts the tier, the whole ceremony plays for 7.3 seconds, and taps during it are accepted but have no effect. In the reveal, a tap while the backdrop darkens leaves the cards fading in at their slow pace. A tap during the ceremony should bring it to an early end, with the crown, tier text and reroll line still readable and nothing vanishing abruptly. A tap during the darkening should quicken the fade-in. A tap made during the reveal must not rush the ceremony, and untapped playback keeps its timing.

OnPress treats a tap as a request for speed while runningReveal or runningFadeout is set: it sets SpeedUp and returns. That only helps if something later reads SpeedUp. In the reveal, the waits that go through Wait do so. In TierUpgrade nothing does, and its own comment says that none of its waits depend on SpeedUp. So the class accepts a tap during the ceremony, records it and then ignores it.

The ceremony waits 2.0, 1.5, 1.5 and 2.3 seconds, which makes 7.3 seconds. After the cards have faded in the first 0.5 seconds, 1.5 seconds pass on an empty dark backdrop. That is exactly where an impatient player taps, and where the lack of any response looks most like a hang.

The reveal has a smaller form of the same defect. The cards always fade in over kFadeIn, and the wait after that is always kAfterFadeIn, whether or not SpeedUp is set. A tap during the darkening therefore changes nothing until the levels have risen. The header promises that a tap during the reveal speeds it up, so I read this as a gap and not as a deliberate choice.

For the reveal, the existing Wait function is enough. The loop that creates the cards runs without suspending, so Wait(kFadeIn) and the following Wait(kAfterFadeIn) see the same SpeedUp. Either both are normal, 1.4 and 1.3 seconds, or both are kSpedUp, 0.2 seconds. The darkening keeps its full length, because I want the backdrop settled before the cards appear on it.

Take a tap 0.5 seconds after the reveal starts. Today the levels rise after 1.55 plus 1.3 seconds, so at 2.85 seconds, just as they would without the tap. With the new lines the second wait is 0.2 seconds, so they rise at 1.75 seconds. The waits after that point already use Wait.

Simply wrapping the ceremony's waits in Wait would not be good enough. Wait reads SpeedUp only when a wait begins, so a tap early in the 2.0-second wait would still sit through the rest of it. It would also cut the remaining steps to 0.2 seconds each, too short to read the tier text, and the overlay would be hidden while its 2.3-second fades had barely started.

I therefore use a small nested routine that waits in pieces of half a second and stops as soon as SpeedUp is set at the end of a piece. WaitUntil with a predicate would react faster, but it needs a clock for the normal end of the wait, and a tween used as that clock could finish a frame away from where WaitForSeconds does. Half a second is a modest delay, and the first piece happens to match the 0.5 seconds in which the cards fade out, so a tap there never cuts the cards off.

Leaving a wait early creates a problem with the tweens. The crown and the tier text fade in over 3 seconds, and if the fade-out starts while those tweens still run, two tweens write the same alpha. The fade-in could outlive the quick fade-out and pull the text back up. So when a step is cut short, I kill the tweens on that graphic with Tween::KillAll before starting the short fade. The header says colour tweens belong to their Colorable component, so passing the label or image itself is the right target.

After a tap during the first three waits, the crown and text go to full strength in 0.3 seconds and the whole ceremony then holds for 1 second, counted from the start of that quick fade. The reroll line already fades in over 0.3 seconds, so it needs no special case. This keeps the purpose of the ceremony, because the player still sees which tier was reached, about 0.7 seconds of it at full strength.

The fade-out needs some care so that a late tap cannot make it longer. I divide its 2.3 seconds into 2.0 seconds that can be cut short and a final 0.3 seconds that always run. If SpeedUp is set by then, the quick fades start at the beginning of that last part and end with it; otherwise the slow fades simply finish there. A tap in the final 0.3 seconds changes nothing, which is fine because the overlay is about to go anyway.

For example, suppose the player taps 0.3 seconds into the ceremony. Today it still lasts 7.3 seconds. With the new lines the first piece ends at 0.5 seconds, the next two waits are skipped, the crown holds until 1.5 seconds, and the overlay is hidden at 1.8 seconds. For a tap at 5.7 seconds, in the middle of the fade-out, the current piece ends at 6.0 seconds and the quick fade finishes at 6.3 seconds.

SpeedUp also has to be cleared on the way into the ceremony. A player who hurries the reveal leaves it set, and as soon as the ceremony reads it, the new crown would flash past without any tap of its own. I clear it in OnPress just before TierUpgrade starts, not inside the routine, so a tap that arrives right after the start cannot be lost whatever moment the scheduler first runs the body. The CardFadeOut branch keeps the flag, because there a hurried reveal is meant to shorten the fade from 0.9 to 0.3 seconds, as it does now.

Without a tap the ceremony's waits add up to the same 7.3 seconds, and the fades keep their lengths. The one difference is that more separate waits follow each other, so at a frame rate where half a second is not a whole number of frames, each piece can run over by up to a frame. At 60 frames per second a piece is exactly 30 frames, and Routine.h says that such a wait ends on its frame. The overrun only ever hides the overlay slightly after the fades, never before.

A test should pin down four things. An untapped ceremony still shows the overlay shortly before 7.3 seconds and hides it shortly after. A tap in its first half second shows the crown at full alpha and then closes the overlay well before 3 seconds. A tap during the reveal followed by the dismissing tap still gives the ceremony its full length. A tap during the darkening raises the levels soon after kAfterDarken instead of kAfterFadeIn later. Several comments also describe SpeedUp in terms that would no longer be true, so I correct them together with the code.

@@ -33,6 +33,28 @@
 using MetaScreens::Play;
 using MetaScreens::SetAlpha;
 using MetaScreens::T;
+
+// Seconds between two looks at SpeedUp while the tier ceremony waits.
+constexpr float kTapCheck = 0.5f;
+// Seconds of a fade that a tap has hurried, and of the look at the new tier that remains after one.
+constexpr float kQuickFade = 0.3f;
+constexpr float kQuickHold = 1.0f;
+
+// Waits `seconds`, but no further than the end of the piece in which a tap asks for speed; returns
+// at once when it has been asked for already. The animation outlives the wait, because the routine
+// that awaits this one belongs to it.
+engine::Routine WaitUnlessSpedUp(const CardAnimation& animation, float seconds) {
+    for (float left = seconds; left > 0.0f && !animation.SpeedUp; left -= kTapCheck) {
+        co_await engine::WaitForSeconds(left < kTapCheck ? left : kTapCheck);
+    }
+}
+
+// Fades from the alpha reached so far. The slow fade still running on the graphic is killed first;
+// otherwise both would write the alpha, and the slow one would have the last word.
+void FadeQuickly(engine::Graphic& graphic, float alpha) {
+    engine::Tween::KillAll(graphic);
+    engine::Tween::Fade(graphic, alpha, kQuickFade);
+}
 
 }  // namespace
 
@@ -108,8 +130,9 @@
 
 void CardAnimation::OnPress() {
     if (runningReveal || runningFadeout) {
-        // Does not cut short a wait already in progress; the next call to Wait picks up the
-        // shorter time.
+        // The reveal finishes the wait in progress, and its next call to Wait picks up the shorter
+        // time. The tier ceremony looks at the flag every kTapCheck seconds and cuts its wait
+        // short.
         SpeedUp = true;
         return;
     }
@@ -122,6 +145,9 @@
     if (tierAfterUpgrade == tierBeforeUpgrade) {
         StartCoroutine(CardFadeOut());
     } else {
+        // A tap during the reveal hurried the reveal, not the ceremony: only taps from here on
+        // shorten it. Cleared before the coroutine starts, so that none of those is lost.
+        SpeedUp = false;
         StartCoroutine(TierUpgrade());
     }
 }
@@ -151,7 +177,7 @@
     UpgradeParent->SetActive(true);
     engine::Tween::Fade(*fadedBackground, 0.9f, kDarken);
     // Half a second longer than the darkening, so the backdrop has settled before the cards
-    // appear. This wait and the one after the fade-in ignore SpeedUp.
+    // appear. This wait ignores SpeedUp; a tap during it shortens the steps that follow.
     co_await engine::WaitForSeconds(kAfterDarken);
 
     // 2. The cards fade in side by side at their current level.
@@ -169,11 +195,13 @@
         card->SetCard(*skills[static_cast<std::size_t>(i)]);
         // Hidden first so that the fade starts from nothing.
         card->SetInvisible();
-        card->TweenAlpha(1, kFadeIn);
+        card->TweenAlpha(1, Wait(kFadeIn));
         cards.push_back(card);
     }
     // A tenth of a second shorter than the fade-in, so the levels rise just as the fade is ending.
-    co_await engine::WaitForSeconds(kAfterFadeIn);
+    // After a tap during the darkening both take kSpedUp. Nothing suspends between the two calls
+    // to Wait, so the fade and its wait always agree on the pace.
+    co_await engine::WaitForSeconds(Wait(kAfterFadeIn));
 
     // 3. The levels rise; every crown flares.
     Character& hero = Party::Instance().GetHeroCharacter();
@@ -202,8 +230,8 @@
 }
 
 engine::Routine CardAnimation::CardFadeOut() {
-    // SpeedUp is reset only by the next DoCardAnimation, so a tap during the reveal also shortens
-    // this fade.
+    // Unlike the way into the tier ceremony, the way here does not reset SpeedUp, so a tap during
+    // the reveal also shortens this fade.
     const float fade = SpeedUp ? 0.3f : 0.9f;
     FadeOutCards(fade);
     engine::Tween::Fade(*fadedBackground, 0.0f, fade);
@@ -217,8 +245,9 @@
     TierUpgradeCrown->SetSprite(CardView::GetCrownSpriteFromLevel(tierAfterUpgrade));
     FadeOutCards(0.5f);
     // The cards are gone after 0.5 seconds, which leaves 1.5 seconds of empty dark backdrop before
-    // the ceremony. None of the waits here depend on SpeedUp.
-    co_await engine::WaitForSeconds(2.0f);
+    // the ceremony. A tap skips the rest of that, but never the fade of the cards, which fits into
+    // the first piece of the wait.
+    co_await WaitUnlessSpedUp(*this, 2.0f);
 
     // All three are made transparent before they are activated; otherwise they could show at full
     // strength ahead of their fades.
@@ -234,17 +263,33 @@
     engine::Tween::Fade(*TierUpgradeCrown, 1.0f, 3.0f);
     // Half of the 3-second fade: the reroll line joins in here, and the second wait of 1.5 seconds
     // brings the crown and text to full strength.
-    co_await engine::WaitForSeconds(1.5f);
+    co_await WaitUnlessSpedUp(*this, 1.5f);
 
     engine::Tween::Fade(*cardRerolltext, 1.0f, 0.3f);
-    co_await engine::WaitForSeconds(1.5f);
+    co_await WaitUnlessSpedUp(*this, 1.5f);
+    if (SpeedUp) {
+        // A tap has cut the waits short, so the crown and text may still be faint. They come up
+        // quickly and stay long enough to be read.
+        FadeQuickly(*TierUpgradeText, 1.0f);
+        FadeQuickly(*TierUpgradeCrown, 1.0f);
+        co_await engine::WaitForSeconds(kQuickHold);
+    }
 
     engine::Tween::Fade(*TierUpgradeText, 0.0f, 2.3f);
     engine::Tween::Fade(*cardRerolltext, 0.0f, 1.3f);
     engine::Tween::Fade(*TierUpgradeCrown, 0.0f, 2.3f);
     engine::Tween::Fade(*fadedBackground, 0.0f, 2.0f);
-    // Matches the longest of the four fades, those of the crown and the tier text.
-    co_await engine::WaitForSeconds(2.3f);
+    // The two waits together match the longest of the four fades, those of the crown and the tier
+    // text. Only the first can be cut short: the second is the time a hurried fade needs, so a late
+    // tap never makes the ending longer.
+    co_await WaitUnlessSpedUp(*this, 2.0f);
+    if (SpeedUp) {
+        FadeQuickly(*TierUpgradeText, 0.0f);
+        FadeQuickly(*cardRerolltext, 0.0f);
+        FadeQuickly(*TierUpgradeCrown, 0.0f);
+        FadeQuickly(*fadedBackground, 0.0f);
+    }
+    co_await engine::WaitForSeconds(kQuickFade);
 
     // Switched off one by one, because hiding the overlay would leave them active for the next
     // time it is shown.
